The compatible search tests check the kind, code, number and side text of the results, but they look at a single HitF05008 value and at no HitF05009, HitF05010 or HitF05011. A search that took these values from the wrong row, or left old ones in a reused slot, would still pass. Please cover them: results found from either side, a row whose texts are empty landing in a used slot, a duplicate that is dropped, results appended by a later call, and the last slots of a full list. The search itself stays as it is.

The result list has one column array per field, so each result is spread over several arrays that the search has to fill at the same index. The strings that hits() returns, such as "3/30/EF-1/AB-1 side B", cover the kind, code, number and side text. Of the other columns, the direction test reads HitF05008[2] and expects 30010. The arrays HitF05009, HitF05010 and the four-part HitF05011 are not read by these checks at all.

That leaves room for a quiet mistake. If the search wrote HitF05010 at the wrong index, or swapped two parts of HitF05011, the hits() comparisons would still match. A program that reads the list would then show a correct part number next to another row's values. I want the tests to fail in that case.

I need two helpers in the fixture. The first, with_texts, takes a Compatible row and a tag and fills f05009, f05010 and the four f05011 texts with strings derived from the tag. Each text gets its own ending, so a swap between columns or between the f05011 parts changes the outcome. The second, values, joins HitF05008 and the six texts of one list row into a single string, with the texts passed through trimmed because they come back padded.

I could instead extend hits() itself, but then the existing expectations would all have to grow by seven fields, and most of them are about which rows are found and in what order. I could also make pair fill the new texts for every test, but that changes the data under cases that have nothing to do with these columns. Separate helpers keep the present expectations as they are and let a test opt in.

The new test loads a row tagged V1, where the searched number AB-1 is on side A, and a row tagged V2, where it is on side B. One search for AB-1 therefore needs both directions. For the first result I expect "10020/V1-09/V1-10/V1-11A/V1-11B/V1-11C/V1-11D", and for the second the same shape with 30010 and V2. With the checks of today, these two results give "2/20/CD-1/AB-1 side A" and "3/30/EF-1/AB-1 side B", and nothing in those strings depends on the tagged texts.

The same test then sets HitCount to 0 and searches for CD-1, which finds the V1 row from its other side. The number and the side text change, while the values must be the same as before, because they belong to the row and not to a side. After that it searches for GH-1, whose row has empty texts. That result lands in slot 0, which still holds the V1 texts, so the expected string is "40050//////". If the search skipped empty texts, the old V1 values would show up there. I expect that an empty text is written like any other one, since these texts come back blank-padded.

In the direction test I can sharpen the duplicate case without touching its data. CD-1 is found through a first-pass row with codes 10 and 20 and again through a second-pass row with codes 20 and 10. The present expectation for that result has the side text "AB-1 side A", so the first-pass row is the one that is kept. Its f05008 is 10020 and the dropped row has 20010, by the same rule that gives 30010 for codes 30 and 10. Checking HitF05008[0] against 10020 ties the number to the kept row. I leave the texts of these rows empty, because the question here is only which row's value survives.

The later ZZ- search in that test appends behind three results, and the present checks look at the strings in positions 3 and 4. I add their HitF05008 values, 9010 for the ZZ-5 row and 11009 for the ZZ-1 row. A value written from the start of the list instead of behind the existing results would be caught there.

The bound of 500 deserves the same care, because an index error is most likely to appear at the end of the arrays. All rows of that test are built from the codes 10 and 20, so their f05008 would be identical and a check on it would prove little. I therefore give row i the value 50000 plus i and tag its texts with its side B number. Slot 499 must then read "50499/B0499-09/B0499-10/B0499-11A/B0499-11B/B0499-11C/B0499-11D". After HitCount is set to 498 and BIG06 is searched, slots 498 and 499 must hold the values of B0600 and B0601, so the earlier contents have to be replaced in all columns.

The tagged texts are deliberately short. The longest one in the f05010 column has 8 characters, and HitF05010 has room for 10 and a NUL, so truncation plays no part in these cases. The comment at the head of the tests lists what they cover, so it has to mention the row's values as well. No new include is needed, since the helpers use std::string, std::to_string and the trimmed function that is already there.

@@ -1,6 +1,7 @@
 // CompatibleSearch on the real server: both directions merged in their
 // order, duplicates dropped, the 500-row bound, part numbers whose
-// characters are SQL or LIKE syntax, and the list carried between calls.
+// characters are SQL or LIKE syntax, the list carried between calls, and the
+// values of the row that come with each result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
       out.push_back(std::to_string(list().HitKind[r]) + "/" + std::to_string(list().HitCode[r]) + "/" +
                     trimmed(list().HitNumber[r]) + "/" + trimmed(list().HitSideText[r]));
     return out;
+  }
+
+  // The values that list row `r` took from its f050 row, f05008 to the four
+  // f05011, separated by "/", blanks trimmed.
+  std::string values(int r) {
+    std::string out = std::to_string(list().HitF05008[r]) + "/" + trimmed(list().HitF05009[r]) + "/" +
+                      trimmed(list().HitF05010[r]);
+    for (int i = 0; i < 4; ++i) out += "/" + trimmed(list().HitF05011[r][i]);
+    return out;
+  }
+
+  // The row with f05009 to f05011 filled: the tag and an ending per text.
+  static Compatible with_texts(Compatible c, const std::string& tag) {
+    c.f05009 = tag + "-09";
+    c.f05010 = tag + "-10";
+    for (int i = 0; i < 4; ++i) c.f05011[i] = tag + "-11" + static_cast<char>('A' + i);
+    return c;
   }
 
   static Compatible pair(uint8_t ka, uint16_t ca, std::string a, uint8_t kb, uint16_t cb, std::string b,
@@ -67,6 +85,7 @@
   ASSERT_EQ(search(1, 10, "AB-1  "), 0);
   EXPECT_EQ(hits(),
             (std::vector<std::string>{"2/20/CD-1/AB-1 side A", "2/20/CD-2/AB-1X side A", "3/30/EF-1/AB-1 side B"}));
+  EXPECT_EQ(list().HitF05008[0], 10020u);  // of the row kept; the dropped one has 20010
   EXPECT_EQ(list().HitF05008[2], 30010u);
 
   // The list is never cleared: a second call finds only duplicates.
@@ -77,6 +96,32 @@
   EXPECT_EQ(hits().size(), 7u);
   EXPECT_EQ(hits()[3], "1/10/AB-/ZZ-5 side A");
   EXPECT_EQ(hits()[4], "1/11/AB-1/ZZ-1 side B");
+  EXPECT_EQ(list().HitF05008[3], 9010u);
+  EXPECT_EQ(list().HitF05008[4], 11009u);
+}
+
+TEST_F(CompatibleSearchOnServer, TheValuesOfTheRowComeWithEachResult) {
+  load(*pcc, {
+                 with_texts(pair(1, 10, "AB-1", 2, 20, "CD-1"), "V1"),
+                 with_texts(pair(3, 30, "EF-1", 1, 10, "AB-1"), "V2"),
+                 pair(4, 40, "GH-1", 5, 50, "IJ-1"),  // f05009 to f05011 empty
+             });
+  ASSERT_EQ(search(1, 10, "AB-1"), 0);
+  ASSERT_EQ(hits(), (std::vector<std::string>{"2/20/CD-1/AB-1 side A", "3/30/EF-1/AB-1 side B"}));
+  EXPECT_EQ(values(0), "10020/V1-09/V1-10/V1-11A/V1-11B/V1-11C/V1-11D");
+  EXPECT_EQ(values(1), "30010/V2-09/V2-10/V2-11A/V2-11B/V2-11C/V2-11D");
+
+  // The first row found from its other side brings the same values.
+  list().HitCount = 0;
+  ASSERT_EQ(search(2, 20, "CD-1"), 0);
+  ASSERT_EQ(hits(), (std::vector<std::string>{"1/10/AB-1/CD-1 side B"}));
+  EXPECT_EQ(values(0), "10020/V1-09/V1-10/V1-11A/V1-11B/V1-11C/V1-11D");
+
+  // Empty texts replace what the slot held before.
+  list().HitCount = 0;
+  ASSERT_EQ(search(4, 40, "GH-1"), 0);
+  ASSERT_EQ(hits(), (std::vector<std::string>{"5/50/IJ-1/GH-1 side A"}));
+  EXPECT_EQ(values(0), "40050//////");
 }
 
 TEST_F(CompatibleSearchOnServer, ARowPairingTheNumberWithItselfGivesOneResult) {
@@ -91,7 +136,8 @@
     char a[16], b[16];
     std::snprintf(a, sizeof a, "BIG%04d", i);
     std::snprintf(b, sizeof b, "B%04d", i);
-    rows.push_back(pair(1, 10, a, 2, 20, b));
+    rows.push_back(with_texts(pair(1, 10, a, 2, 20, b), b));
+    rows.back().f05008 = 50000u + static_cast<uint32_t>(i);
   }
   load(*pcc, rows);
   list().HitCount = 0;
@@ -99,6 +145,8 @@
   ASSERT_EQ(list().HitCount, 500);
   EXPECT_EQ(trimmed(list().HitNumber[0]), "B0000");
   EXPECT_EQ(trimmed(list().HitNumber[499]), "B0499");
+  EXPECT_EQ(values(0), "50000/B0000-09/B0000-10/B0000-11A/B0000-11B/B0000-11C/B0000-11D");
+  EXPECT_EQ(values(499), "50499/B0499-09/B0499-10/B0499-11A/B0499-11B/B0499-11C/B0499-11D");
 
   // A list that is nearly full takes what fits.
   list().HitCount = 498;
@@ -106,6 +154,8 @@
   EXPECT_EQ(list().HitCount, 500);
   EXPECT_EQ(trimmed(list().HitNumber[498]), "B0600");
   EXPECT_EQ(trimmed(list().HitNumber[499]), "B0601");
+  EXPECT_EQ(values(498), "50600/B0600-09/B0600-10/B0600-11A/B0600-11B/B0600-11C/B0600-11D");
+  EXPECT_EQ(values(499), "50601/B0601-09/B0601-10/B0601-11A/B0601-11B/B0601-11C/B0601-11D");
 }
 
 TEST_F(CompatibleSearchOnServer, QuotesBackslashesAndWildcardsStandForThemselves) {
